The nick directory handlers for set, get, vault and drop repeat the same work when they build an answer. The id and nick of the request are copied out by hand in several places, and the helpers take them as loose strings next to the error code, so two swapped arguments would still compile. The choice between the two answers for an unknown nick is also written out separately in the get and vault handlers. Please have these rules stated once, so that a handler shows only its own checks. What clients receive must stay exactly as it is.

The directory handlers all answer with a `msg::RelayNickInfo`, and all of these answers start the same way: `id` and `nick` are taken from the request. In the present code that start is written five times. `describe` and `nick_error` each do it from string parameters, and `nick_get`, `nick_vault` and `nick_drop` each do it again on a local `info` for the answer that carries neither a record nor an error.

The cause is that the two helpers cover only two of the three shapes an answer can have. One shape is a full record, one is an error, and the third is the bare answer with just the id and the nick. Since the third has no helper, each handler that needs it falls back to a default-constructed struct and two assignments. That hides what the handler means, because a reader has to notice which fields are not set to understand that `found` stays false and `error` stays empty.

The signatures are the second weak point. `nick_error` takes the id, the nick and the code as three `std::string` parameters in a row, and `describe` takes the id and the nick the same way. A call with two of them in the wrong order compiles without a warning, and a test would then see an answer under the wrong id, which looks like a client that never gets its reply. In this code the id and the nick always come from the same request object, so the request itself is the natural argument.

I therefore introduce `nick_answer`, a small function template that takes the request and fills in `id` and `nick`. `nick_error` and `describe` become templates on the request type too and start from `nick_answer`. After that, the copying of the two fields exists once among these helpers and the four handlers, and the remaining arguments of each helper have different meanings and mostly different types.

A template is needed because `RelayNickSet`, `RelayNickGet`, `RelayNickVault` and `RelayNickDrop` are plain structs without a common base. Each of them has `id` and `nick` as `std::string` members, so the same body compiles for all four. Four overloads would bring the duplication back, and a common base would mean changing the protocol records, which is far too much for a helper in a test relay. The templates stay in the anonymous namespace, so no declaration elsewhere is affected.

The unknown nick deserves its own function as well. `nick_get` answers it bare by default and sets the error "not found" when `unknown_get_as_error` is on. `nick_vault` does the reverse: it answers "not found" by default and goes bare when `unknown_vault_as_absent` is on. `nick_drop` always answers "not found". These are the same two possible answers with a different choice between them, so `unknown_nick` takes the request and a flag `as_error`, and each handler passes its own choice.

The polarity of that flag is where I have to be careful. For a get, the switch already means "as an error", so it is passed unchanged. For a vault request the switch means "as absent", so it is passed negated. For a drop the flag is simply `true`. The two switches keep their names and their defaults, because tests set them, and only the place where they are read changes shape.

I considered going further and sharing the whole opening of `nick_get`, `nick_vault` and `nick_drop`, that is the `normal_form` check, the `find` and the answer for a missing entry. Such a helper would have to return either an iterator or a finished answer, and it would have to work for the const handlers as well as for `nick_drop`, which erases through its iterator. The wrapper type would cost more to read than the two lines it saves, so the checks stay visible in each handler in their present order.

The order of the checks matters, and I keep it. In `nick_drop` a badly spelled nick is refused first, then an unknown one, then a wrong signature, and a stale time last. A drop that has both a wrong signature and an old time therefore still gets "bad signature". The erase still happens only after all of these checks, and the answer afterwards is built from `drop`, not from the erased record, so nothing refers to freed data.

Take a get with id "q1" for the nick "anna", assuming the nick is in normal form and not registered, with the switch off. Today `nick_get` fills a local `info` with "q1" and "anna", skips the error and returns it with `found` false. With the new lines `unknown_nick` receives `as_error` false and returns `nick_answer(get)`, which has the same id and nick, `found` false and no error. With the switch on, both versions add the error "not found" and change nothing else.

For a vault request with id "q2" for the same unregistered nick, the default switch value is false. Today that goes straight to `nick_error` with "not found". With the new lines `!nick_switches.unknown_vault_as_absent` is true, so `unknown_nick` also ends in `nick_error` with "not found". When the switch is on, the flag becomes false and the bare answer comes back, as it does today.

The vault rule is untouched. `describe` keeps its `with_vault` parameter: `nick_get` passes false, while `nick_set` and `nick_vault` pass true after the signature has been accepted. I do not fold that flag into the request type, although the template could decide it, because whether the sealed vault goes out is something each handler should state openly.

In `nick_set` little changes. The local `fail` lambda stays, since that function has many refusals and the short form reads well, but it now hands `set` to `nick_error` as a whole. The last line passes `set` to `describe` in the same way. The helpers take the request by const reference and copy the two strings into the answer, just as they are copied today, so the request stays intact for any later use.

No caller has to change, and no new include is needed. For tests, the useful cases to pin down are the unknown nick on get and on vault with each switch in both positions, checking `id`, `nick`, `found` and `error` together, and a successful drop that comes back with the request's id and nick, `found` false and no error. A set and a get of the same registered nick should also differ in the vault: it is filled in the first answer and empty in the second.

@@ -444,10 +444,35 @@
 
 namespace {
 
-msg::RelayNickInfo describe(std::string id, std::string nick, const NickRecord& r, bool with_vault) {
+// What every answer below starts from: the id and the nick of the request, which may be any of the
+// four nick requests. Sent as it is, it tells that the directory has no such nick, or has it no
+// longer after a drop.
+template <class Request>
+msg::RelayNickInfo nick_answer(const Request& request) {
   msg::RelayNickInfo info;
-  info.id = std::move(id);
-  info.nick = std::move(nick);
+  info.id = request.id;
+  info.nick = request.nick;
+  return info;
+}
+
+template <class Request>
+msg::RelayNickInfo nick_error(const Request& request, std::string code) {
+  auto info = nick_answer(request);
+  info.error = std::move(code);
+  return info;
+}
+
+// An unknown nick has two possible answers, the error or the bare form that leaves `found` false.
+// Each handler chooses, most of them by a switch, so a client can be tested against both.
+template <class Request>
+msg::RelayNickInfo unknown_nick(const Request& request, bool as_error) {
+  return as_error ? nick_error(request, "not found") : nick_answer(request);
+}
+
+// The answer for a nick that is in the directory.
+template <class Request>
+msg::RelayNickInfo describe(const Request& request, const NickRecord& r, bool with_vault) {
+  auto info = nick_answer(request);
   info.found = true;
   info.sign_pub = r.sign_pub;
   info.dh = r.dh;
@@ -458,14 +483,6 @@
   return info;
 }
 
-msg::RelayNickInfo nick_error(std::string id, std::string nick, std::string code) {
-  msg::RelayNickInfo info;
-  info.id = std::move(id);
-  info.nick = std::move(nick);
-  info.error = std::move(code);
-  return info;
-}
-
 // Requests with another spelling are refused instead of corrected, so two spellings cannot become
 // two entries.
 bool normal_form(const std::string& nick) { return account::normalize_nick(nick) == nick; }
@@ -476,7 +493,7 @@
 // puzzle and room in the directory; an update needs the key that claimed it. All checks come
 // before the first write, so a refused request leaves the record as it was.
 msg::RelayNickInfo RelayCore::nick_set(const msg::RelayNickSet& set) {
-  auto fail = [&](std::string code) { return nick_error(set.id, set.nick, std::move(code)); };
+  auto fail = [&](std::string code) { return nick_error(set, std::move(code)); };
   if (!normal_form(set.nick)) return fail("bad nick");
   // Rebuilt from the request's own fields, so a change to the nick, dh, devices, vault or time
   // after signing makes the signature fail. The vault enters as its digest.
@@ -519,57 +536,43 @@
     r.at = set.at;
   }
   // The vault may go back here because the request was signed with the nick's key.
-  return describe(set.id, set.nick, it->second, true);
+  return describe(set, it->second, true);
 }
 
 msg::RelayNickInfo RelayCore::nick_get(const msg::RelayNickGet& get) const {
-  if (!normal_form(get.nick)) return nick_error(get.id, get.nick, "bad nick");
+  if (!normal_form(get.nick)) return nick_error(get, "bad nick");
   auto it = nicks_.find(get.nick);
-  if (it == nicks_.end()) {
-    msg::RelayNickInfo info;
-    info.id = get.id;
-    info.nick = get.nick;
-    // An unknown nick is normally answered without an error and without being marked as found; the
-    // switch picks the error form, so a client can be tested against both.
-    if (nick_switches.unknown_get_as_error) info.error = "not found";
-    return info;
-  }
+  // Normally the bare form; the switch picks the error.
+  if (it == nicks_.end()) return unknown_nick(get, nick_switches.unknown_get_as_error);
   // The sealed vault goes only to a signed vault request.
-  return describe(get.id, get.nick, it->second, false);
+  return describe(get, it->second, false);
 }
 
 msg::RelayNickInfo RelayCore::nick_vault(const msg::RelayNickVault& vault) const {
-  if (!normal_form(vault.nick)) return nick_error(vault.id, vault.nick, "bad nick");
+  if (!normal_form(vault.nick)) return nick_error(vault, "bad nick");
   auto it = nicks_.find(vault.nick);
-  if (it == nicks_.end()) {
-    if (!nick_switches.unknown_vault_as_absent) return nick_error(vault.id, vault.nick, "not found");
-    msg::RelayNickInfo info;
-    info.id = vault.id;
-    info.nick = vault.nick;
-    return info;
-  }
+  // The other way round than for a get: normally the error, and the switch picks the bare form.
+  if (it == nicks_.end()) return unknown_nick(vault, !nick_switches.unknown_vault_as_absent);
   // Checked against the stored key, since the request has to come from the holder of the nick.
   if (!verifies(it->second.sign_pub, account::vault_request_payload(vault.nick, vault.at), vault.sig)) {
-    return nick_error(vault.id, vault.nick, "bad signature");
-  }
-  return describe(vault.id, vault.nick, it->second, true);
+    return nick_error(vault, "bad signature");
+  }
+  return describe(vault, it->second, true);
 }
 
 msg::RelayNickInfo RelayCore::nick_drop(const msg::RelayNickDrop& drop) {
-  if (!normal_form(drop.nick)) return nick_error(drop.id, drop.nick, "bad nick");
+  if (!normal_form(drop.nick)) return nick_error(drop, "bad nick");
   auto it = nicks_.find(drop.nick);
-  if (it == nicks_.end()) return nick_error(drop.id, drop.nick, "not found");
+  // No switch here: dropping an unknown nick is always an error.
+  if (it == nicks_.end()) return unknown_nick(drop, true);
   if (!verifies(it->second.sign_pub, account::nick_drop_payload(drop.nick, drop.at), drop.sig)) {
-    return nick_error(drop.id, drop.nick, "bad signature");
+    return nick_error(drop, "bad signature");
   }
   // The drop must be later than the last accepted registration: if that was at 500, a drop at 500
   // is stale and one at 501 goes through.
-  if (drop.at <= it->second.at) return nick_error(drop.id, drop.nick, "stale");
+  if (drop.at <= it->second.at) return nick_error(drop, "stale");
   nicks_.erase(it);
-  msg::RelayNickInfo info;
-  info.id = drop.id;
-  info.nick = drop.nick;
-  return info;
+  return nick_answer(drop);
 }
 
 // Enters a nick directly, without puzzle, signature, reservation or spelling checks. The keys come
